When the option parser refuses a number, the refused value may already have been written into the settings being built. For example, `--threads 0` stores 0 and only then fails the range check. This is harmless only because each caller remembers to give up at once, and two comments have to warn about it. Please make the numeric options work so that a refused number is never handed to the calling code and never touches the settings. The accepted values, the error messages and the resulting settings must stay exactly as they are.

`ParseNumber` reports success as a `bool` and delivers the number through a `T&`. `std::from_chars` writes into that reference before the function knows whether the whole text was consumed, so a refused text such as "12x" leaves 12 behind. The comment above the function admits this and asks callers not to use `out` after false. The rule therefore exists only in prose, and the compiler does nothing to enforce it.

The `number` lambda passes the same problem one level up. It takes `out` by reference, parses into it, and only then compares it with `min`. For `--threads`, `--request-rate` and `--post-rate` the reference is a field of `o.config` itself, so a refused value lands in the settings. This is not a live bug, because each of these branches returns `std::nullopt` on false and `o` is dropped with it. It is still a trap for whoever adds the next numeric option, and a second comment is needed to explain why it does no harm.

The result and its validity belong in one value, and `std::optional` is the natural type for that, since `ParseOptions` already reports its own failure with `std::nullopt`. I let `ParseNumber` return `std::optional<T>` and parse into a local variable. The half-read 12 then dies inside the function. `number` likewise returns an optional, and a branch assigns to the config only after it has checked the result.

A smaller remedy is to keep the reference and copy into it only on success. That would protect the settings, but the `bool` and the number would still travel separately, and the variables `seconds` and `count`, each of which serves a single branch, would still have to be declared ahead of the call that fills them. With a returned value both can go: the timeout branch declares its own `seconds`, and the connection limit is assigned straight from the result.

Without an output parameter, the type to read has to come from somewhere else. I take it from `min`, through a template parameter on the lambda. The service's headers already use `std::span` and `std::chrono::sys_days`, so C++20 is in use and the syntax is available. The existing bounds already have the right types: 1 is an `int` like `threads`, 0.0 and 0.001 are `double`, and `size_t{1}` matches `maxConnections`. The catch is that a rate bound written as 0 instead of 0.0 would make the lambda read an `int` and refuse 2.5, so the comment on `number` has to state this rule.

Take `--threads 0` as an example. Under the present code `from_chars` writes 0 into `o.config.threads`, then `0 < 1` holds, `error` becomes "--threads takes a whole number from 1" and the branch returns `std::nullopt`. Under the new code the 0 exists only inside `ParseNumber` and `number`. The comparison and the message are the same, the branch still returns `std::nullopt`, and `o.config.threads` is never assigned.

For an accepted value, take `--idle-timeout 1.5`. Today 1.5 goes into the shared `seconds`, passes the bound of 0.001, and the cast of 1.5 * 1000 gives 1500 ms. Afterwards the optional holds 1.5, the same bound applies, and `*seconds * 1000` gives the same 1500 ms. The cast still drops any fraction of a millisecond, so 0.0019 remains 1 ms, and 0.0005 is still refused by the bound.

Two details need care. A missing value must keep the message that `value()` sets, so `number` returns `std::nullopt` straight after a failed `value()`, before it can write the "takes" message. The range check must also stay `*n < min` in that form, because turning it round into a different comparison could change which inputs pass. For `--max-connections`, "-1" is still refused while it is being read, since `from_chars` accepts no minus sign for an unsigned type. The comment there refers to `count`, so it has to be reworded.

I leave `value()` and the view `v` alone. `value()` assigns `v` only when an argument is there, so it never leaves a refused value behind, and the text options have no check after it that could fail. Changing them too would touch four more branches without curing this weakness. The signature of `ParseOptions` does not move either, so the call in main, which passes `argc`, `argv` and `error`, compiles and behaves as before.

A test can only go through `ParseOptions`, because the helpers are local to this file. It should pin `--threads 0`, `--threads 12x` and `--max-connections -1` to `std::nullopt` with their exact messages, and a trailing `--threads` to the "needs a value" message. On the accepting side, `--post-rate 2.5` should give 2.5, which guards the rule that the bound chooses the type, and `--request-timeout 1.5` should give 1500 ms. All of these hold under the present code as well, so the tests would show that the results are unchanged.

@@ -19,13 +19,14 @@
 
 namespace scored {
 namespace {
-// Succeeds only if the whole text is one number that fits T. "12x" stops at the x and is refused,
-// as are an empty text, a leading space or '+', and a minus sign for an unsigned T. A refused text
-// can still have changed `out` ("12x" leaves 12 there), so callers must not use it after false.
+// The number, if the whole text is one that fits T; otherwise nullopt. "12x" stops at the x and is
+// refused, as are an empty text, a leading space or '+', and a minus sign for an unsigned T.
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+std::optional<T> ParseNumber(std::string_view text) {
+    T number{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
 }
 }  // namespace
 
@@ -125,19 +126,18 @@
             v = argv[++i];
             return true;
         };
-        // Parses straight into `out`, before the range check, so a refused value may already stand
-        // in `o`. That does no harm as long as each caller returns nullopt on false. A missing
-        // value keeps the message set by value().
-        auto number = [&](auto& out, auto min, const char* what) {
-            if (!value()) return false;
-            if (!ParseNumber(v, out) || out < min) {
+        // The number after the option, or nullopt with a message. It is read as the type of `min`,
+        // so a bound of 1 takes whole numbers only, while 0.0 takes fractions too. A missing value
+        // keeps the message set by value().
+        auto number = [&]<class T>(T min, const char* what) -> std::optional<T> {
+            if (!value()) return std::nullopt;
+            auto n = ParseNumber<T>(v);
+            if (!n || *n < min) {
                 error = std::string(a) + " takes " + what;
-                return false;
+                return std::nullopt;
             }
-            return true;
+            return n;
         };
-        double seconds = 0;
-        size_t count = 0;
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -155,24 +155,31 @@
             if (!value()) return std::nullopt;
             o.config.privacy = std::string(v);
         } else if (a == "--threads") {
-            if (!number(o.config.threads, 1, "a whole number from 1")) return std::nullopt;
+            auto n = number(1, "a whole number from 1");
+            if (!n) return std::nullopt;
+            o.config.threads = *n;
         } else if (a == "--request-rate") {
-            if (!number(o.config.requestsPerSecond, 0.0, "a number, 0 or more")) return std::nullopt;
+            auto n = number(0.0, "a number, 0 or more");
+            if (!n) return std::nullopt;
+            o.config.requestsPerSecond = *n;
         } else if (a == "--post-rate") {
-            if (!number(o.config.postsPerSecond, 0.0, "a number, 0 or more")) return std::nullopt;
+            auto n = number(0.0, "a number, 0 or more");
+            if (!n) return std::nullopt;
+            o.config.postsPerSecond = *n;
         } else if (a == "--max-connections") {
-            // The lower bound is a size_t to match `count`, which keeps the comparison unsigned on
-            // both sides. "-1" never gets that far, because from_chars reads no minus sign for an
-            // unsigned type.
-            if (!number(count, size_t{1}, "a whole number from 1")) return std::nullopt;
-            o.config.limits.maxConnections = count;
+            // The lower bound is a size_t so that the number is read as one too. "-1" never gets as
+            // far as the bound, because from_chars reads no minus sign for an unsigned type.
+            auto n = number(size_t{1}, "a whole number from 1");
+            if (!n) return std::nullopt;
+            o.config.limits.maxConnections = *n;
         } else if (a == "--idle-timeout" || a == "--request-timeout") {
             // The bound is one millisecond, the smallest step the limits are given in: 0.0005 is
             // refused instead of being cut to 0.
-            if (!number(seconds, 0.001, "a number of seconds above 0")) return std::nullopt;
+            auto seconds = number(0.001, "a number of seconds above 0");
+            if (!seconds) return std::nullopt;
             // The cast drops any fraction of a millisecond: 1.5 seconds becomes 1500 ms, and
             // 0.0019 becomes 1 ms.
-            auto ms = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+            auto ms = std::chrono::milliseconds(static_cast<int64_t>(*seconds * 1000));
             (a == "--idle-timeout" ? o.config.limits.idle : o.config.limits.request) = ms;
         } else {
             error = "unknown option " + std::string(a) + " (see --help)";
